When the tokenizer benchmark meets a problem with its input, it says too little. If the corpus ends inside a comment, the same bare message appears once per round, with no nesting depth and no line to look at. The end state that the tokenizing pass reaches is never compared with the scan's, so a disagreement goes unnoticed. A source directory that cannot be opened ends the run with an uncaught exception, and the summary does not name the directory measured. Each of these should be reported clearly and once, without disturbing the timed rounds.

The benchmark runs two passes over the same corpus, and both of them compute a `Modula2Tokenizer::State`. The tokenizing pass carries `state` from line to line, then lets it go out of scope at the end of the round. The scan pass compares the result of `stateAfterLines` with an empty `State` inside the timed lambda and prints to stderr if they differ. So the one check on the input sits in the place that runs `kRounds` times, and its comment admits that the message repeats. It also throws away the useful part of the answer, which is `commentDepth`.

The missing comparison matters more than the repetition. The tokenizer's header promises that `stateAfterLines` gives what `tokenizeLine` returns line after line. This program already runs both over a large body of real source, so it is well placed to notice when that promise breaks. If the tokenizer ended at depth 0 and the scan at depth 1, the present lines would blame the sources for ending inside a comment. In the opposite case they would say nothing at all.

I therefore want each pass to leave its end state in a variable outside its lambda, `tokenizerEnd` and `scanEnd`. A single function, `reportEnds`, looks at both after the rounds are over. Inside the timed code this costs one small assignment per pass, and the `fprintf` leaves the scan's lambda altogether. Every round starts from an empty state over the same text, so overwriting the variable each time loses nothing.

Printing the depth alone would not help much, because a corpus of about 50 MB is hard to search by eye. `reportEnds` therefore walks the lines once more to find the one worth reading. It returns first if both end states are empty, so a healthy corpus pays nothing for this. The alternative is to record positions during the tokenizing pass, but that would put extra branches in the loop whose speed is being measured. A second, untimed walk is the better trade.

For a corpus that ends inside a comment, I considered reporting the line where the comment opens. The line states alone cannot always tell that: a line such as `*) (*` closes one comment and opens another while its start and end depths are both 1. What the states do prove is which line is the last to start outside a comment, so the message says exactly that. The line that opens the comment is usually the same one, and in the `*) (*` case the reader still gets a true statement and a place to start.

Take a source set of three lines, `MODULE a;`, `(* open` and `END a.`, repeated twice. The second copy opens another nested comment, so the text ends at depth 2. The present lines print "the sources end inside a comment" in every round, nine times by that comment's `kRounds`, which is probably 9. The new lines print it once, as 2 deep, and name line 2 with its text `(* open`, since line 3 and everything after it start inside the comment. `gm2Sources` repeats the whole set until it reaches the target size, so the depth grows with the number of copies, but the line number still points into the first copy.

When the two end states differ, the function prints both depths. It then looks for the first line on which `tokenizeLine` and `stateAfterLines` disagree when both start from the tokenizer's state for that line. If there is such a line, its number and text are a ready-made reproduction. If there is none, the message says that the passes agree on each line by itself, which points at how the scan crosses line breaks. Line text is cut at 80 bytes, so that one very long line cannot flood the terminal.

The other gap is at the start of `main`. `gm2Sources` uses the throwing form of `recursive_directory_iterator`, so a root that does not exist never reaches the `corpus.empty()` check. With the argument `/tmp/none`, for instance, the exception leaves `main` and the program terminates abnormally. Catching `std::filesystem::filesystem_error` around the call turns that into a line naming the root and the reason, with the same `return 1` as the case without `.mod` files. Testing `is_directory` beforehand would be shorter, but it would miss a directory that exists and cannot be read, including one further down the tree. The catch covers those too. The price is that `corpus` can no longer be `const`.

The summary line should also name the root. The default path contains a compiler version and an argument can replace it, so two saved outputs may come from different sources without saying so. I put the path next to the line count and leave the other figures in their order. Anything that parses this line by position would notice, though I expect it is read by people. The "no .mod files" message already names the root and needs no change.

I keep the exit status at 0 for both end-state reports, because the rates have been measured and printed by then, and the present message does not fail the run either. To check this by hand, I would point the program at a small directory whose one module leaves a comment open, and expect a single report naming the right line. A missing directory should give one message and status 1, and balanced sources should leave stderr empty. The disagreement branch needs a deliberately broken scan to be seen.

@@ -21,7 +21,8 @@
 // rates. Two passes are then measured: one tokenizes line by line, handing the state at the end of
 // each line to the next, and the other derives just the final state from the unsplit text. measure
 // repeats a pass kRounds times against both clocks, and printSpread reduces its rates to one
-// printed line.
+// printed line. Each pass also leaves behind the state it ends in, which reportEnds checks after
+// the timing.
 constexpr std::size_t kTargetBytes = 50u << 20;
 constexpr int kRounds = 9;
 
@@ -55,12 +56,55 @@
                 what, wall.min, wall.median, wall.max, processor.min, processor.median, processor.max);
 }
 
+// Says on stderr when the passes end in different states, or both inside a comment, and which line
+// to look at. It walks the lines once more to find that line, but only when there is something to
+// say, and never inside a timed round.
+void reportEnds(const std::vector<std::string> &lines, Modula2Tokenizer::State tokenizerEnd,
+                Modula2Tokenizer::State scanEnd)
+{
+    using State = Modula2Tokenizer::State;
+    if (tokenizerEnd == State{} && scanEnd == State{})
+        return;
+
+    std::vector<Modula2Tokenizer::Run> runs;
+    State state{};
+    std::size_t lastOutside = 0;          // the last line that starts outside a comment
+    std::size_t differing = lines.size(); // the first line the passes differ on, if any
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (state == State{})
+            lastOutside = i;
+        runs.clear();
+        const State next = Modula2Tokenizer::tokenizeLine(lines[i], state, runs);
+        if (differing == lines.size() && Modula2Tokenizer::stateAfterLines(lines[i], state) != next)
+            differing = i;
+        state = next;
+    }
+
+    if (tokenizerEnd == scanEnd) {
+        std::fprintf(stderr, "the sources end inside a comment, %u deep; the last line to start outside one is %zu: %.80s\n",
+                     unsigned(scanEnd.commentDepth), lastOutside + 1, lines[lastOutside].c_str());
+        return;
+    }
+    std::fprintf(stderr, "the passes end in different states: tokenizer %u comments deep, scan %u\n",
+                 unsigned(tokenizerEnd.commentDepth), unsigned(scanEnd.commentDepth));
+    if (differing < lines.size())
+        std::fprintf(stderr, "they first differ on line %zu: %.80s\n", differing + 1, lines[differing].c_str());
+    else
+        std::fprintf(stderr, "they agree on each line by itself\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::filesystem::path root = argc > 1 ? argv[1] : "/usr/lib/gcc/x86_64-linux-gnu/12/m2";
-    const std::string corpus = gm2Sources(root, kTargetBytes);
+    std::string corpus;
+    try {
+        corpus = gm2Sources(root, kTargetBytes);
+    } catch (const std::filesystem::filesystem_error &error) {
+        std::fprintf(stderr, "cannot read the sources under %s: %s\n", root.c_str(), error.what());
+        return 1;
+    }
     if (corpus.empty()) {
         std::fprintf(stderr, "no .mod files under %s\n", root.c_str());
         return 1;
@@ -70,6 +114,7 @@
 
     std::vector<Modula2Tokenizer::Run> runs;
     std::size_t totalRuns = 0;
+    Modula2Tokenizer::State tokenizerEnd{};
     const Rates tokenizer = measure(megabytes, [&] {
         // Reset at the start of each pass, so the figure printed later is that of one pass and not
         // the sum over all rounds.
@@ -82,16 +127,18 @@
             state = Modula2Tokenizer::tokenizeLine(line, state, runs);
             totalRuns += runs.size();
         }
+        tokenizerEnd = state;
     });
-    std::printf("%.1f MB in %zu lines, %zu runs per pass, %d rounds\n", megabytes, lines.size(), totalRuns, kRounds);
+    std::printf("%.1f MB in %zu lines from %s, %zu runs per pass, %d rounds\n",
+                megabytes, lines.size(), root.c_str(), totalRuns, kRounds);
     printSpread("tokenizer (goal >= 300)", tokenizer);
 
+    Modula2Tokenizer::State scanEnd{};
     const Rates scan = measure(megabytes, [&] {
-        // Runs in every round, so a corpus that ends inside a comment prints this message kRounds
-        // times.
-        if (Modula2Tokenizer::stateAfterLines(corpus, {}) != Modula2Tokenizer::State{})
-            std::fprintf(stderr, "the sources end inside a comment\n");
+        scanEnd = Modula2Tokenizer::stateAfterLines(corpus, {});
     });
     printSpread("comment-state scan", scan);
+    // After all rounds, so that a problem is told once and its search is not timed.
+    reportEnds(lines, tokenizerEnd, scanEnd);
     return 0;
 }
